Synchronizing documents applies the server's version records again and again, and most of them repeat what the device already holds. Today, applying such a record still leaves the document version listed with changed values. So does working out the sync date of a file that has not changed. A record or a file check that brings nothing new should leave the version without pending changes, so that saves and change tracking reflect real news. When something does differ, the stored values must come out as they do now, including which modification date wins.

`updateVersionWithDictionary` copies a server record into the version by calling one setter after another. Apart from the conditions on the id, the two date keys and the deadline, it calls the setters whatever the version already holds. `didDownload` does the same with `lastSyncDate`: it sets either the file's creation date or none, without looking at the stored date.

This matters because of how the store tracks changes. `changedValues()` is documented to list a property that was set since the last save even when it was set to itself. A version that receives the same record twice therefore lists the comment, the revision, the hash and the rest as changed the second time. `hasChanges()` probably answers true as well, since setting a property is what should mark the object as updated. The synchronizer in CRDocumentSynchronizer.cpp applies records through this function, so a run in which nothing changed on the server most likely still produces changed versions to save.

I want the comparison to sit here, where the record meets the stored fields. Making the store ignore equal values would be broader, but its documentation states the present behaviour as intended, and other entities may depend on it. Asking callers to compare records first would spread the knowledge of the field mapping over several places. The version knows which record key feeds which attribute, so it can compare each pair directly.

For the individual fields I follow the form the id line already uses: an `if` with an initializer that reads the record value, tests it and then calls the setter. A helper taking a getter and a setter would shorten the list a little, but it would need either member pointers to accessors that a macro generates or a lambda for every field. The plain condition shows the attribute and its record key together and relies only on the accessors as they are already used.

The modification date needs more than a condition in front of each setter. Suppose the version stores 5 March and the record says `createdAt` 1 March and `modifiedAt` 5 March. The present lines set 1 March and then 5 March, so the final value is right but the property has been set twice. Comparing at each step would not help: 1 March differs from the stored 5 March and is set, and then 5 March differs from 1 March and is set again. I therefore work out the resulting date in a local variable first and compare it once. In this example the result is 5 March, it equals the stored date, and no setter runs.

The local starts from `modifiedDate()`, so a record with neither key keeps the stored date, as today. When `createdAt` is present but unreadable, `record::date` gives none, and the local takes that none. Without a readable `modifiedAt` the stored date is then cleared, which is also what happens now. A readable `modifiedAt` still overrides whatever `createdAt` gave.

Comparing optionals handles missing values properly. If the version holds the comment "Rev 3 text" and the record has no `comment`, the record value is none, the two differ, and the comment is cleared as before. If both are none, nothing is set. `isConfirmationRequired` deserves a closer look, because the record side falls back to false. On a new version the attribute has presumably never been set, and an empty optional differs from false, so the first record still stores an explicit false. Only later records with the same answer are skipped.

The deadline keeps its rule that a record which does not mention it leaves it alone, so the comparison goes inside the existing `record::has` test. The check of the file hash stays ahead of the first setter, so a refused record still changes nothing. In `didDownload`, I start from an empty date, fill it from the file when the file exists, and set the attribute only when that differs from `lastSyncDate()`. A file that has disappeared still clears the date, and one with a new creation date still updates it.

Dates are compared exactly. If the store does not return precisely the double it was given, an equal date would look different after a reload and would simply be set again, which is no worse than now. I expect the value to survive a save, but that is worth checking with a date that has fractional seconds.

A test should apply a full record with both `createdAt` and `modifiedAt`, save, apply the same record again and expect `changedValues()` to be empty. It should then change only the comment and expect just `versionInfoText` to be listed. A record without the comment should still clear it. For `didDownload`, calling it twice around a save for an unchanged file should list nothing the second time, and deleting the file should still clear `lastSyncDate`.

@@ -4,7 +4,9 @@
  * links these parts: updateVersionWithDictionary stores it, storedFileName and filePath build the
  * file's name from it, and workingFolder names the unpack folder after it. expandArchive needs the
  * version's file in place and fills that folder; removeArchive clears it, also when an HTML-zip or
- * ePub version is deleted.
+ * ePub version is deleted. updateVersionWithDictionary and didDownload set a field only when its
+ * value differs from the stored one, so a record or a file that brings nothing new leaves the
+ * version without changes to save.
  */
 #include "documents/model/DocumentVersion.h"
 
@@ -114,11 +116,10 @@
 void DocumentVersion::didDownload(const CRContainerPaths& paths) {
     auto path = filePath(paths);
     std::error_code ec;
-    if (path && std::filesystem::exists(*path, ec)) {
-        setLastSyncDate(CRUtilities::fileCreationDate(*path));
-    } else {
-        setLastSyncDate(std::nullopt);
-    }
+    // Stays none without a file, which clears a date stored earlier.
+    std::optional<base::Date> created;
+    if (path && std::filesystem::exists(*path, ec)) created = CRUtilities::fileCreationDate(*path);
+    if (created != lastSyncDate()) setLastSyncDate(created);
 }
 
 bool DocumentVersion::removeArchive(const CRContainerPaths& paths) {
@@ -162,6 +163,9 @@
     return folder && expandArchiveToFolder(paths, *folder);
 }
 
+// The store lists a property as changed even when it is set to the value it has, so each field is
+// compared before its setter runs: a record applied a second time changes nothing. A field never
+// set differs from any value, also from false.
 base::Result<void> DocumentVersion::updateVersionWithDictionary(const base::ValueDictionary& dictionary) {
     auto hash = record::text(dictionary, "fileHash");
     // Checked before the first setter, so a refused record leaves the version untouched. A missing
@@ -172,25 +176,34 @@
     }
     // The identity stays when a record lacks one: the index and the
     // confirmations are keyed on it.
-    if (auto id = record::text(dictionary, "id"); id && !id->empty()) setCrUIID(id);
-    setVersionInfoText(record::text(dictionary, "comment"));
-    setRevisionNumber(record::text(dictionary, "revision"));
-    setIsConfirmationRequired(record::flag(dictionary, "isConfirmationRequired").value_or(false));
-    if (record::has(dictionary, "createdAt")) setModifiedDate(record::date(dictionary, "createdAt"));
+    if (auto id = record::text(dictionary, "id"); id && !id->empty() && id != crUIID()) setCrUIID(id);
+    if (auto comment = record::text(dictionary, "comment"); comment != versionInfoText()) setVersionInfoText(comment);
+    if (auto label = record::text(dictionary, "revision"); label != revisionNumber()) setRevisionNumber(label);
+    const bool required = record::flag(dictionary, "isConfirmationRequired").value_or(false);
+    if (required != isConfirmationRequired()) setIsConfirmationRequired(required);
+    // The resulting date is settled before it is compared. Setting createdAt first and modifiedAt
+    // after it would mark the version as changed whenever the two differ.
+    auto modified = modifiedDate();
+    if (record::has(dictionary, "createdAt")) modified = record::date(dictionary, "createdAt");
     // Runs after createdAt so that it wins: created on 1 March and modified on 5 March leaves 5
     // March. With neither, the stored date stays.
-    if (auto modifiedAt = record::date(dictionary, "modifiedAt")) setModifiedDate(modifiedAt);
-    setExpirationDate(record::date(dictionary, "validTo"));
-    setValidityDate(record::date(dictionary, "validFrom"));
-    setFileHash(hash);
-    setFileGuid(record::text(dictionary, "fileGuid"));
-    setFileName(record::text(dictionary, "sourceFileName"));
-    setFileSize(record::integer(dictionary, "fileSize"));
-    setHtmlZipUtilityJSScriptName(record::text(dictionary, "htmlZipUtilityJSScriptName"));
-    setHtmlZipDayNightStylesheetPath(record::text(dictionary, "htmlZipDayNightStylesheetPath"));
+    if (auto modifiedAt = record::date(dictionary, "modifiedAt")) modified = modifiedAt;
+    if (modified != modifiedDate()) setModifiedDate(modified);
+    if (auto to = record::date(dictionary, "validTo"); to != expirationDate()) setExpirationDate(to);
+    if (auto from = record::date(dictionary, "validFrom"); from != validityDate()) setValidityDate(from);
+    if (hash != fileHash()) setFileHash(hash);
+    if (auto guid = record::text(dictionary, "fileGuid"); guid != fileGuid()) setFileGuid(guid);
+    if (auto name = record::text(dictionary, "sourceFileName"); name != fileName()) setFileName(name);
+    if (auto size = record::integer(dictionary, "fileSize"); size != fileSize()) setFileSize(size);
+    if (auto script = record::text(dictionary, "htmlZipUtilityJSScriptName"); script != htmlZipUtilityJSScriptName())
+        setHtmlZipUtilityJSScriptName(script);
+    if (auto css = record::text(dictionary, "htmlZipDayNightStylesheetPath"); css != htmlZipDayNightStylesheetPath())
+        setHtmlZipDayNightStylesheetPath(css);
     // Unlike the validity dates above, the deadline is kept when the record does not mention it.
-    if (record::has(dictionary, "confirmationRequiredUntil"))
-        setConfirmationRequiredUntil(record::date(dictionary, "confirmationRequiredUntil"));
+    if (record::has(dictionary, "confirmationRequiredUntil")) {
+        auto until = record::date(dictionary, "confirmationRequiredUntil");
+        if (until != confirmationRequiredUntil()) setConfirmationRequiredUntil(until);
+    }
     return {};
 }
 
